When the message area is full, the next message blanks everything in it, so a run's first failures and their reasons are lost before anyone reads them. Write messages displaced this way to standard error at program end, in order, leaving the screen as it is.

The message area covers rows 11 to 23. When a new message does not fit, show_message prints blank_line over every used row and sets next_message_row back to first_message_row. No copy of the old texts is kept, so the final screen holds only what came after the last clearing. In a failing run the first messages usually name the real cause, and those are the ones that disappear.

I keep the texts standing in the area in a string, and move them to a second string when a message that shows text forces the clearing. An action registered with at_program_end writes that second string to standard error. Writing at the moment of clearing would be simpler, but it would put raw text across a positioned screen while the run is still drawing. The screen back end probably registers its final frame earlier than this, so the list should follow the frame. Changing the screen itself, for example with a notice row, would shift the rows that callers compute from message_row().

Take 13 messages without reasons, followed by a fourteenth. Today the 13 rows are blanked, the fourteenth stands on row 11, and the others are gone. With the change the screen is identical, and standard error receives the 13 lines in order at program end. With 12 such messages and then one that has a reason, two rows are needed and only row 23 is left, so the area is cleared and the 12 lines are kept. A message_clear call is the caller's own decision to drop the texts, so it keeps nothing, even when the area is full.

Only message_show returns after showing a text, so only its texts can be displaced later and need recording. The action is registered once, on the first overflow, because at_program_end accepts just 8 actions; a run that never overflows registers nothing and writes nothing extra. reset_message_row() has to empty both strings, otherwise one test's messages would leak into the next. A test should pin down the order of the lines, that a reason follows its text, and that message_clear leaves standard error empty.

@@ -19,6 +19,22 @@
 std::uint8_t next_message_row = first_message_row;
 void (*before_message)() = nullptr;
 
+// Messages shown, a line each: those standing in the area, and those that a
+// full area gave up for newer ones, which go to standard error at program end.
+std::string standing_messages;
+std::string cleared_messages;
+
+void keep_standing_messages() {
+    static bool registered = false;
+    if (!registered) {
+        platform::at_program_end([] {
+            platform::write_standard(platform::standard_error, cleared_messages.data(), cleared_messages.size());
+        });
+    }
+    registered = true;
+    cleared_messages += standing_messages;
+}
+
 }  // namespace
 
 void show_message(const char* text, std::uint8_t mode, std::uint8_t exit_code, const char* reason) {
@@ -28,9 +44,15 @@
     const std::uint8_t rows = with_reason ? 2 : 1;
     if (mode == message_clear || next_message_row == row_after_area ||
         (shows && next_message_row + rows > row_after_area)) {
+        if (shows) keep_standing_messages();
+        standing_messages.clear();
         for (std::uint8_t row = first_message_row; row < next_message_row; ++row)
             print_at(1, row, light_grey, "%s", blank_line);
         next_message_row = first_message_row;
+    }
+    if (mode == message_show) {  // the other modes that show a text end the program
+        standing_messages.append(text).append("\n");
+        if (with_reason) standing_messages.append(reason).append("\n");
     }
     // Texts are shown literally, never used as formats.
     if (mode == message_show || mode == message_show_and_end) print_at(1, next_message_row, light_red, "%s", text);
@@ -56,6 +78,10 @@
 void set_before_message(void (*draw)()) { before_message = draw; }
 
 std::uint8_t message_row() { return next_message_row; }
-void reset_message_row() { next_message_row = first_message_row; }
+void reset_message_row() {
+    next_message_row = first_message_row;
+    standing_messages.clear();
+    cleared_messages.clear();
+}
 
 }  // namespace screen
